The pass tests check only part of what a pass holds. In the first of them, the compare pass is checked for kind, wall time, frames and maximum lateness, but not for start, end, bus time or summed lateness. The later two leave other fields open, so a wrong figure there would go unnoticed. No test has two modules with passes open at once, although passes are promised in the order they began. I want the pass tests to check each field of each listed pass, and to cover overlapping modules, unfinished passes beside finished ones, and a file without passes.

The benchmark takes its flash and compare figures from `passesOf`, so a wrong field in a `bench::Pass` becomes a wrong measurement. A pass has eight data fields: `module`, `kind`, `startNs`, `endNs`, `busyNs`, `frames`, `sumLatenessNs` and `maxLatenessNs`. It also has `wallNs()`, which is derived from the two times. The tests should therefore hold every one of these, for every pass that they expect, and today they do so for a single pass only.

In the first pass test, `passes[0]` is checked completely. `passes[1]`, the compare pass, is checked for `kind`, `wallNs()`, `frames` and `maxLatenessNs`. Its `startNs`, `endNs`, `busyNs`, `sumLatenessNs` and `module` are left open. A wall time of 4000 does not fix the two times, because a pass shifted by any amount at both ends gives the same difference.

The second pass test, with the mark of module 0x210 in between, checks `module`, `endNs`, `frames` and `maxLatenessNs`. It says nothing about `kind`, `startNs`, `busyNs` or the summed lateness. The summed lateness could not show much there anyway, since the marks in that test all carry a sum of 0. A difference of zeros is 0, whichever marks it is taken between.

The third pass test, where a module flashes again after a compare error, checks the four kinds and then loops over `wallNs()` and `busyNs`. All four passes are the same size, so these two checks cannot tell one pass from its neighbour. The module, the times, the frames and both lateness figures are unchecked, and the marks are written without lateness figures.

A concrete wrong result shows the gap. Suppose the compare pass of the first test came back with the cumulative 170 as `sumLatenessNs` instead of the difference 170-90=80. The present checks would all hold, because they ask only for the kind, a wall time of 4000, 40 frames and a maximum of 3. With the whole pass written out as 5000, 9000, 4000, 40, 80, 3 after its module and kind, the same result fails on the summed lateness.

The cause is the form of the checks. Each field costs one `EXPECT_EQ` line per pass, so a test with four passes would need more than thirty lines, and it is natural to stop at the interesting ones. I could simply add the missing lines, but the tests would become long, and the next one would be cut short for the same reason. One helper that takes the actual and the expected passes makes the complete check the shortest one to write.

I call the helper `expectPasses`. It takes two vectors of `bench::Pass`, first asserts that they have the same size, and then compares the fields pairwise. I prefer this to an equality operator on `bench::Pass`, because the type belongs to the header, and a single failed equality would not say which field is wrong. With separate expectations the failing field stands in the message, and a `SCOPED_TRACE` adds the index of the pass.

The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. A fatal assertion inside a void function leaves only that function, not the calling test, and this is harmless because the expectations that follow a call do not depend on its passes. `wallNs()` is compared with the difference of the expected times, so the wall time checks that exist today are kept: 4000 in the first test and 1000 for each pass in the third.

The expected passes are plain aggregates, so their numbers stand in the field order of the header. Eight values in a row are less self-explanatory than named fields, and for that reason the comment on `expectPasses` spells out the order. Designated initializers would read better, but they need C++20, and I do not want to assume that language version here. The file's opening comment and the comment on the first pass test also have to mention the wider check.

For the second pass test I also give the marks real summed lateness: 10 at the opening flash mark, 60 at the idle mark of 0x210 and 75 at the closing compare mark. The flash pass then has to show 75-10=65, while its maximum stays 40 from the idle mark. Taking the sum from the mark in between would give 15 or 50, and both would now fail. The unfinished compare pass is still excluded, since the expected list holds one pass.

In the third test I keep the equal spacing of 1000 ns, 5 frames and 500 ns busy, but I let the lateness differ. The cumulative sums 9, 17, 19, 29 and 34 give passes with 8, 2, 10 and 5 ns. The closing marks give the maxima 4, 1, 7 and 3. The first flash mark carries a maximum of 9, which belongs to the time before the pass, because the header defines that figure as running since the previous mark. A pass that included its opening mark would therefore be caught.

Overlapping modules need a test of their own, because the header promises passes in the order they began, and with one module this order is the same as the order in which they end. I let 0x208 flash from 1000 to 5000 and 0x210 flash from 2000 to 4000, so the inner pass ends first but must come second. The 0x208 pass has 45-5=40 frames and a maximum of 9, which stands at the opening mark of 0x210. The 0x210 pass has 35-15=20 frames and a maximum of 5. The bus totals cover every frame on the bus, so the shared frames count in both passes.

The compare passes of that test overlap the other way round: 0x210 compares from 4000 to 8000 and 0x208 from 5000 to 7000. This again separates the beginnings from the ends, and both have a maximum of 8, since the mark at 7000 lies within the one and closes the other. A last test leaves the flash pass of 0x208 open while 0x210 finishes its flash pass and starts comparing. Only the 0x210 flash pass may be listed there, and a file with just a preparing mark must give an empty list.

All of these expectations follow from the header's description and from the behaviour that the existing tests already pin down, so `passesOf` should satisfy them as it stands. If one fails, I would look for a real fault before touching the numbers. I leave the parser tests alone, because the gap lies in how passes are checked and not in how lines are read.

@@ -4,7 +4,7 @@
  * wraps parseBusStats so that a failure is recorded without stopping the test. The refusal cases
  * check that the error names the offending line. The pass tests feed cumulative counters through
  * the marks of one or more modules and check the differences taken between a pass's opening mark
- * and the same module's next mark.
+ * and the same module's next mark. Every field of every expected pass is compared (expectPasses).
  */
 #include "busstats.h"
 
@@ -55,6 +55,25 @@
     const std::optional<bench::BusStatsFile> stats = bench::parseBusStats(text, &error);
     EXPECT_TRUE(stats) << error.toStdString();
     return stats.value_or(bench::BusStatsFile{});
+}
+
+// Checks the passes field by field. The expected ones are written in the field order of bench::Pass:
+// module, kind, startNs, endNs, busyNs, frames, sumLatenessNs, maxLatenessNs.
+void expectPasses(const std::vector<bench::Pass> &passes, const std::vector<bench::Pass> &expected)
+{
+    ASSERT_EQ(passes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
+        EXPECT_EQ(passes[i].module, expected[i].module);
+        EXPECT_EQ(passes[i].kind, expected[i].kind);
+        EXPECT_EQ(passes[i].startNs, expected[i].startNs);
+        EXPECT_EQ(passes[i].endNs, expected[i].endNs);
+        EXPECT_EQ(passes[i].wallNs(), expected[i].endNs - expected[i].startNs);
+        EXPECT_EQ(passes[i].busyNs, expected[i].busyNs);
+        EXPECT_EQ(passes[i].frames, expected[i].frames);
+        EXPECT_EQ(passes[i].sumLatenessNs, expected[i].sumLatenessNs);
+        EXPECT_EQ(passes[i].maxLatenessNs, expected[i].maxLatenessNs);
+    }
 }
 
 TEST(BusStatsParse, ReadsMarksAndTheEnd)
@@ -120,7 +139,7 @@
 // its phase. Counters are cumulative, so the flash pass takes 45-5=40 frames, 4500-500=4000 ns
 // busy and 90-10=80 ns of summed lateness. Its max lateness of 6 comes from the closing mark, not
 // from the opening mark's 1. The compare pass closes at restarting and gets 85-45=40 frames and
-// max 3.
+// max 3, with 8500-4500=4000 ns busy and 170-90=80 ns of summed lateness.
 TEST(Passes, RunFromAModulesMarkToItsNextOne)
 {
     const bench::BusStatsFile stats =
@@ -128,57 +147,63 @@
                + mark(1000, 0x208, "flash", 5, 500, 10, 1) + mark(5000, 0x208, "compare", 45, 4500, 90, 6)
                + mark(9000, 0x208, "restarting", 85, 8500, 170, 3) + mark(9100, 0x208, "idle", 86, 8600)
                + endLine(9500, 90, 9000));
-    const std::vector<bench::Pass> passes = bench::passesOf(stats);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].kind, PassKind::Flash);
-    EXPECT_EQ(passes[0].module, 0x208);
-    EXPECT_EQ(passes[0].startNs, 1000);
-    EXPECT_EQ(passes[0].endNs, 5000);
-    EXPECT_EQ(passes[0].wallNs(), 4000);
-    EXPECT_EQ(passes[0].busyNs, 4000u);
-    EXPECT_EQ(passes[0].frames, 40u);
-    EXPECT_EQ(passes[0].sumLatenessNs, 80u);
-    EXPECT_EQ(passes[0].maxLatenessNs, 6u);
-    EXPECT_EQ(passes[1].kind, PassKind::Compare);
-    EXPECT_EQ(passes[1].wallNs(), 4000);
-    EXPECT_EQ(passes[1].frames, 40u);
-    EXPECT_EQ(passes[1].maxLatenessNs, 3u);
+    expectPasses(bench::passesOf(stats), {bench::Pass{0x208, PassKind::Flash, 1000, 5000, 4000, 40, 80, 6},
+                                          bench::Pass{0x208, PassKind::Compare, 5000, 9000, 4000, 40, 80, 3}});
 }
 
 TEST(Passes, OtherModulesMarksInBetweenCountForLatenessOnly)
 {
     // The mark of module 0x210 neither opens nor closes the flash pass, yet its max lateness of 40
     // is taken. Frames still run 45-5=40 between 0x208's marks, and because the compare pass has
-    // no later 0x208 mark, the end line does not close it.
-    const bench::BusStatsFile stats =
-        parsed(mark(1000, 0x208, "flash", 5, 500) + mark(2000, 0x210, "idle", 9, 900, 0, 40)
-               + mark(5000, 0x208, "compare", 45, 4500, 0, 2) + endLine(9500, 90, 9000));
-    const std::vector<bench::Pass> passes = bench::passesOf(stats);
-    ASSERT_EQ(passes.size(), 1u) << "the compare pass never ended";
-    EXPECT_EQ(passes[0].module, 0x208);
-    EXPECT_EQ(passes[0].endNs, 5000);
-    EXPECT_EQ(passes[0].frames, 40u);
-    EXPECT_EQ(passes[0].maxLatenessNs, 40u);
+    // no later 0x208 mark, the end line does not close it. Summed lateness is cumulative like the
+    // frames, so it is 75-10=65 ns whatever the mark in between says.
+    const bench::BusStatsFile stats =
+        parsed(mark(1000, 0x208, "flash", 5, 500, 10, 1) + mark(2000, 0x210, "idle", 9, 900, 60, 40)
+               + mark(5000, 0x208, "compare", 45, 4500, 75, 2) + endLine(9500, 90, 9000));
+    expectPasses(bench::passesOf(stats), {bench::Pass{0x208, PassKind::Flash, 1000, 5000, 4000, 40, 65, 40}});
 }
 
 TEST(Passes, AFlashAgainAfterACompareErrorIsAPassOfItsOwn)
 {
     // Flash and compare alternate twice before restarting, with marks 1000 ns, 5 frames and 500 ns
-    // busy apart, so four passes of equal size come out.
-    const bench::BusStatsFile stats =
-        parsed(mark(1000, 0x208, "flash", 5, 500) + mark(2000, 0x208, "compare", 10, 1000)
-               + mark(3000, 0x208, "flash", 15, 1500) + mark(4000, 0x208, "compare", 20, 2000)
-               + mark(5000, 0x208, "restarting", 25, 2500) + endLine(9500, 30, 3000));
-    const std::vector<bench::Pass> passes = bench::passesOf(stats);
-    ASSERT_EQ(passes.size(), 4u);
-    EXPECT_EQ(passes[0].kind, PassKind::Flash);
-    EXPECT_EQ(passes[1].kind, PassKind::Compare);
-    EXPECT_EQ(passes[2].kind, PassKind::Flash);
-    EXPECT_EQ(passes[3].kind, PassKind::Compare);
-    for (const bench::Pass &pass : passes) {
-        EXPECT_EQ(pass.wallNs(), 1000);
-        EXPECT_EQ(pass.busyNs, 500u);
-    }
+    // busy apart, so four passes of equal size come out. Their lateness differs, so that a figure
+    // taken from a neighbouring pass shows.
+    const bench::BusStatsFile stats =
+        parsed(mark(1000, 0x208, "flash", 5, 500, 9, 9) + mark(2000, 0x208, "compare", 10, 1000, 17, 4)
+               + mark(3000, 0x208, "flash", 15, 1500, 19, 1) + mark(4000, 0x208, "compare", 20, 2000, 29, 7)
+               + mark(5000, 0x208, "restarting", 25, 2500, 34, 3) + endLine(9500, 30, 3000));
+    expectPasses(bench::passesOf(stats), {bench::Pass{0x208, PassKind::Flash, 1000, 2000, 500, 5, 8, 4},
+                                          bench::Pass{0x208, PassKind::Compare, 2000, 3000, 500, 5, 2, 1},
+                                          bench::Pass{0x208, PassKind::Flash, 3000, 4000, 500, 5, 10, 7},
+                                          bench::Pass{0x208, PassKind::Compare, 4000, 5000, 500, 5, 5, 3}});
+}
+
+TEST(Passes, ModulesFlashedTogetherKeepPassesOfTheirOwn)
+{
+    // The flash pass of 0x210 lies inside that of 0x208, and the compare passes nest the other way
+    // round. The passes come in the order they began, not in the order they ended. Each takes every
+    // frame on the bus between its own two marks, so frames shared by two passes count in both.
+    const bench::BusStatsFile stats =
+        parsed(mark(1000, 0x208, "flash", 5, 500, 10, 2) + mark(2000, 0x210, "flash", 15, 1400, 30, 9)
+               + mark(4000, 0x210, "compare", 35, 3200, 80, 5) + mark(5000, 0x208, "compare", 45, 4100, 95, 4)
+               + mark(7000, 0x208, "restarting", 65, 5900, 140, 8)
+               + mark(8000, 0x210, "restarting", 75, 6800, 150, 3) + endLine(9500, 80, 7200));
+    expectPasses(bench::passesOf(stats), {bench::Pass{0x208, PassKind::Flash, 1000, 5000, 3600, 40, 85, 9},
+                                          bench::Pass{0x210, PassKind::Flash, 2000, 4000, 1800, 20, 50, 5},
+                                          bench::Pass{0x210, PassKind::Compare, 4000, 8000, 3600, 40, 70, 8},
+                                          bench::Pass{0x208, PassKind::Compare, 5000, 7000, 1800, 20, 45, 8}});
+}
+
+TEST(Passes, AreListedOnlyWhenTheyEnded)
+{
+    // The flash pass of 0x208 and the compare pass of 0x210 are still open at the end line. The
+    // flash pass of 0x210, which began and ended meanwhile, is listed all the same.
+    const bench::BusStatsFile stats =
+        parsed(mark(1000, 0x208, "flash", 5, 500, 10, 2) + mark(2000, 0x210, "flash", 15, 1400, 30, 9)
+               + mark(4000, 0x210, "compare", 35, 3200, 80, 5) + endLine(9500, 80, 7200));
+    expectPasses(bench::passesOf(stats), {bench::Pass{0x210, PassKind::Flash, 2000, 4000, 1800, 20, 50, 5}});
+    // Without a flash or compare mark there is no pass at all.
+    EXPECT_TRUE(bench::passesOf(parsed(mark(1000, 0x208, "preparing", 5, 500) + endLine(9500, 30, 3000))).empty());
 }
 
 } // namespace
